Fitting the ways to the nodes of an extract reports some ways wrongly. A way that loses nodes at the extract's edge, and is then left out because its remainder crosses 180 degrees of longitude, still has its id in `cutWays` and still counts in the "ways cut" line, although the extract no longer has that way. `cutWays` and its count should cover only ways that stay. Fitting should also stop holding per-way bookkeeping for the whole extract, which is wasteful on large maps. Everything else, including the order of ways, ids and report lines, must stay the same.

The wrong report comes from the order of two steps in `fitWays`. When a way has missing nodes, the function reduces `refs` to the longest run and immediately pushes `way.id` onto `extract.cutWays`. Only after that does it check the remaining steps for a crossing of 180 degrees of longitude. If it finds one, it sets `kept[w]` to false, but the id stays in `cutWays`.

A small example shows this. Nodes 1 and 2 lie at 179 degrees east and 179 degrees west, node 99 is not in the file, and way 7 has the references 1, 2, 99. Under the present lines the run is 1, 2, so 7 goes into `cutWays`. The step from node 1 to node 2 is then 358 degrees of longitude, far more than half a turn, so way 7 is left out. The notes say that way 7 is left out and also that one way is cut at the extract's edge, while `extract.ways` ends up empty.

Whoever reads `cutWays` afterwards gets an id that matches no way. I have not checked how the writer treats such an id, but a list of cut ways should describe ways that exist. The rule I want is that an id goes into `cutWays` once nothing can leave the way out any more.

The smallest remedy would be to pop the id again in the crossing branch. I don't like it, because it keeps the real awkwardness: each way's fate is spread over `cuts`, `kept` and `cutWays` in one loop, and a second loop reads it back. The bug exists because these records can disagree. If each way is decided completely before the next one starts, there is nothing left to reconcile.

The two loops exist because two orders are needed. The first loop walks `byId` so that the crossing lines and `cutWays` come out ascending by id, and the second walks the ways in their own order so that the ways that stay keep it. Serving both orders costs an index per way, a vector object per way in `cuts` even for ways that are never cut, and a flag per way. On a large extract most ways are probably whole, so nearly all of those vectors are empty.

Only the crossing ways and the cut ways need id order, and both are probably few. So I walk `extract.ways` once in its own order, append each way that stays to `stay` and `stayRefs`, and collect the ids of crossing ways in `crossing`. At the end I sort `extract.cutWays` and `crossing`, and write the crossing lines from the sorted list. An id read again replaces the earlier element instead of adding a second one, so ids are unique and plain sorting gives the same order as before.

The lines in `notes` also keep their sequence. Today all crossing lines are written during the first loop, before the line that counts cut ways and the line that counts lost ones. Writing the crossing lines right after the sort, ahead of those two, preserves that with the same text.

The other piece of waste is in the cut branch. `longestRun` returns the node ids of the run, so `fitWays` has to call `placeOf` again for each of them, although it has just looked them all up. If `longestRun` returns the positions within `refs` instead, the existing `pick` template can cut `refs` and `places` alike with the same list. The separate `present` vector goes too, since a place of -1 already says that the node is missing.

`longestRun` still needs `refs`, because it recognises a closed way by comparing the first and last reference. Places cannot stand in for that: two different missing nodes both have the place -1, and an open way with both ends missing would look closed. The search itself stays as it is, apart from testing `places[i] < 0` where it tested `present[i]`.

The closed case is where positions deserve care, because they don't ascend. Take the references 1, 2, 3, 4, 1 with node 3 missing. Then `n` is 4 and the walk starts at index 3, just after the missing node. The present code returns the ids 4, 1, 2. The new code returns the positions 3, 0, 1, and `pick` follows that order, so `refs` becomes 4, 1, 2 again and `places` matches it entry by entry.

I considered compacting `extract.wayRefs` in place to save the second array. That is not safe: an element that is read again keeps its place among the ways while its numbers may start later in the array, so the ranges need not ascend with the ways. Writing forward could then overwrite references that a later way still needs. I keep building `stayRefs` separately, as the code does now, and set `way.first` and `way.count` on the loop's own copy of the element.

Some edge cases must come out unchanged. A way whose nodes are all missing gives an empty run, is counted in `lost` and goes into neither list. A way with no references at all has no place of -1, so it isn't treated as cut and stays with a count of 0, as it does today. A way whose crossing step lies outside the kept run also stays, since the longitude check still looks only at the nodes that remain. I move that check into a small helper, which lets the loop read as a sequence of decisions. The signature of `fitWays` stays the same, so `main.cc`, which calls it right after `sortNodes`, needs nothing new.

A test should pin way 7 from above: no ways, an empty `cutWays`, the line that names way 7, and no line that counts cut ways. A second test should give two cut ways in the file order 12, 3 and expect `cutWays` to be 3, 12 while `ways` remains 12, 3. Two crossing ways in descending id order would pin the order of their lines in the same manner. The closed way with node 3 missing is worth a case too, because it checks that wrapped positions are applied in the run's order.

@@ -25,10 +25,11 @@
   return found != ids.end() && *found == id ? found - ids.begin() : -1;
 }
 
-// The longest run of consecutive references whose nodes are present (the
-// first of equal length); a closed way's run may wrap around its closing
-// node. Empty when no node is present.
-std::vector<std::int64_t> longestRun(const std::vector<std::int64_t>& refs, const std::vector<bool>& present) {
+// The positions in `refs` of the longest run of consecutive references whose
+// nodes are present, that is, whose `places` are not -1 (the first of equal
+// length); a closed way's run may wrap around its closing node. Empty when no
+// node is present.
+std::vector<std::size_t> longestRun(const std::vector<std::int64_t>& refs, const std::vector<std::int64_t>& places) {
   bool closed = refs.size() > 2 && refs.front() == refs.back();
   std::size_t n = closed ? refs.size() - 1 : refs.size();
   // A closed way is walked from just after a missing node, so that a run
@@ -36,7 +37,7 @@
   std::size_t start = 0;
   if (closed) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (!present[i]) {
+      if (places[i] < 0) {
         start = i + 1;
         break;
       }
@@ -45,7 +46,7 @@
   std::size_t bestFirst = 0, bestLength = 0, runFirst = 0, runLength = 0;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t i = closed ? (start + k) % n : k;
-    if (!present[i]) {
+    if (places[i] < 0) {
       runLength = 0;
       continue;
     }
@@ -55,9 +56,18 @@
       bestLength = runLength;
     }
   }
-  std::vector<std::int64_t> run;
-  for (std::size_t k = bestFirst; k < bestFirst + bestLength; ++k) run.push_back(refs[closed ? (start + k) % n : k]);
+  std::vector<std::size_t> run;
+  for (std::size_t k = bestFirst; k < bestFirst + bestLength; ++k) run.push_back(closed ? (start + k) % n : k);
   return run;
+}
+
+// Whether a step between two consecutive nodes, given by their places,
+// crosses the 180th meridian.
+bool crossesMeridian(const std::vector<std::int32_t>& xs, const std::vector<std::int64_t>& places) {
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    if (std::llabs(std::int64_t{xs[places[k - 1]]} - xs[places[k]]) > kHalfTurn) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,63 +88,47 @@
 }
 
 void fitWays(Extract& extract) {
-  std::vector<Element>& ways = extract.ways;
-  std::vector<std::size_t> byId(ways.size());
-  std::iota(byId.begin(), byId.end(), 0);
-  std::sort(byId.begin(), byId.end(), [&](std::size_t a, std::size_t b) { return ways[a].id < ways[b].id; });
-  // Each way's references as they stay, and whether it stays.
-  std::vector<std::vector<std::int64_t>> cuts(ways.size());
-  std::vector<bool> kept(ways.size(), true);
+  std::vector<Element> stay;
+  std::vector<std::int64_t> stayRefs;
+  // The ids of the ways left out for crossing the 180th meridian, and the
+  // number of those left out for having no node in the file.
+  std::vector<std::int64_t> crossing;
   std::size_t lost = 0;
+  // One way's references and its nodes' places, cut alike.
   std::vector<std::int64_t> refs, places;
-  std::vector<bool> present;
-  for (std::size_t w : byId) {
-    const Element& way = ways[w];
+  for (Element way : extract.ways) {
     refs.assign(extract.wayRefs.begin() + way.first, extract.wayRefs.begin() + way.first + way.count);
     places.clear();
-    present.clear();
-    for (std::int64_t ref : refs) {
-      places.push_back(placeOf(extract.nodeIds, ref));
-      present.push_back(places.back() >= 0);
-    }
-    if (std::find(present.begin(), present.end(), false) != present.end()) {
-      refs = longestRun(refs, present);
-      if (refs.empty()) {
+    for (std::int64_t ref : refs) places.push_back(placeOf(extract.nodeIds, ref));
+    bool cut = std::find(places.begin(), places.end(), -1) != places.end();
+    if (cut) {
+      std::vector<std::size_t> run = longestRun(refs, places);
+      if (run.empty()) {
         ++lost;
-        kept[w] = false;
         continue;
       }
-      extract.cutWays.push_back(way.id);
-      places.clear();
-      for (std::int64_t ref : refs) places.push_back(placeOf(extract.nodeIds, ref));
-      cuts[w] = refs;
+      refs = pick(refs, run);
+      places = pick(places, run);
     }
-    for (std::size_t k = 1; k < places.size(); ++k) {
-      if (std::llabs(std::int64_t{extract.xs[places[k - 1]]} - extract.xs[places[k]]) > kHalfTurn) {
-        extract.notes += "way " + std::to_string(way.id) + " left out: it crosses 180 degrees of longitude\n";
-        kept[w] = false;
-        break;
-      }
+    if (crossesMeridian(extract.xs, places)) {
+      crossing.push_back(way.id);
+      continue;
     }
-  }
-  std::vector<Element> stay;
-  std::vector<std::int64_t> stayRefs;
-  for (std::size_t w = 0; w < ways.size(); ++w) {
-    if (!kept[w]) continue;
-    Element way = ways[w];
-    std::int64_t first = static_cast<std::int64_t>(stayRefs.size());
-    if (!cuts[w].empty()) {
-      stayRefs.insert(stayRefs.end(), cuts[w].begin(), cuts[w].end());
-    } else {
-      stayRefs.insert(stayRefs.end(), extract.wayRefs.begin() + way.first,
-                      extract.wayRefs.begin() + way.first + way.count);
-    }
-    way.first = first;
-    way.count = static_cast<std::int64_t>(stayRefs.size()) - first;
+    // Only a way that stays counts as cut.
+    if (cut) extract.cutWays.push_back(way.id);
+    way.first = static_cast<std::int64_t>(stayRefs.size());
+    way.count = static_cast<std::int64_t>(refs.size());
+    stayRefs.insert(stayRefs.end(), refs.begin(), refs.end());
     stay.push_back(way);
   }
-  ways = std::move(stay);
+  extract.ways = std::move(stay);
   extract.wayRefs = std::move(stayRefs);
+  // Gathered in the ways' order, reported by id.
+  std::sort(extract.cutWays.begin(), extract.cutWays.end());
+  std::sort(crossing.begin(), crossing.end());
+  for (std::int64_t id : crossing) {
+    extract.notes += "way " + std::to_string(id) + " left out: it crosses 180 degrees of longitude\n";
+  }
   if (!extract.cutWays.empty()) extract.notes += "ways cut at the extract's edge: " + std::to_string(extract.cutWays.size()) + "\n";
   if (lost != 0) extract.notes += "ways without a node in the extract, left out: " + std::to_string(lost) + "\n";
 }
